Drawing one document on several threads at once can corrupt its patterns. While a pattern's cells are drawn, its own origin and size are temporarily overwritten with the resolved tile. Another thread painting with the same pattern can take those values for the written ones, tile wrongly, and then put them back for good. An exception thrown while cells are drawn leaves the same damage, and the pattern also stays marked as being drawn on that thread, so it paints nothing there afterwards. Concurrent drawings should tile correctly, and a pattern should always get its own geometry back.

DrawPatternCells reads the pattern's origin and size, resolves them to a tile, and writes that tile back into the SVGPattern with setOrigin and setSize so that the content drawing sees resolved geometry. After fillRect it writes the saved values back. The SVGPattern belongs to the document, so for the whole time the cells are being drawn, the shared node holds numbers that are valid for one particular shape only.

The recursion guard, drawingCells, is thread_local, and its comment speaks of patterns being drawn "on this thread". That already assumes that several threads draw, and GXContext says that separate contexts may draw on separate threads at once. The guard is therefore private to a thread while the geometry it accompanies is not. A second thread passes the drawingCells check, because its own map is empty, and then reads whatever the first thread has put into the node.

Take a pattern in the default objectBoundingBox units with a size of 0.1 by 0.2, painting a box of 200 by 100. The tile should be 20 by 20, and the first thread stores that in the pattern. If a second thread now paints the same box, it reads 20 by 20 as if it were a share of the box and arrives at a tile of 4000 by 2000. If the first thread finishes first, it restores 0.1 by 0.2, and the second thread then restores the 20 by 20 it saved. From then on even a single-threaded drawing uses the 4000 by 2000 tile. With the new lines, the second thread waits before it reads the size, gets 0.1 by 0.2, and also ends up with 20 by 20.

The restoring lines have a second weakness: they run only when setFillPattern and fillRect return normally. A failed allocation while the cell is drawn skips all three statements. The pattern keeps the size of 20 by 20, and its entry stays in drawingCells, so the count check makes every later call for that pattern on that thread return without painting. This has the same root as the threading problem, namely that the temporary geometry has no owner, so I want to solve both together.

The alternative I considered first is to draw from a copy of the pattern, since SVGPattern has copy(). I decide against it because drawingCells identifies a pattern by its address, and DrawPatternContent looks it up in the same way. References inside the content also probably depend on the node's place in the tree. A copy for every painted shape would be expensive as well. Passing the tile to the content drawing as an argument would be cleaner, but it changes declarations that other files use.

So I use a lock, taken before the origin and size are read and held until they are restored. Locking only the setters would not help, because the wrong value is picked up by the read. It is one lock for the whole process rather than one per pattern: if pattern A's content uses B and B's content uses A, two threads starting at opposite ends could otherwise wait for each other forever. It has to be recursive, because drawing a cell can come back into DrawPatternCells for a nested pattern on the same thread. The price is that pattern painting on different threads takes turns, which I accept for correct output.

Replacing and restoring the geometry, together with the drawingCells entry, goes into a small scope object, PlacedPattern. Its constructor makes the map entry first, since that is the only step that can allocate; if it throws, the pattern has not been touched yet. The destructor restores the origin and size and erases the entry. The object is declared after the lock guard, so it is destroyed first and the restoring still happens under the lock. The early return between the two only releases the lock.

On a single thread without exceptions, the same values are set and restored around the same setFillPattern and fillRect calls, so the painted result does not change. A test should draw one document with an objectBoundingBox pattern from several threads, compare each bitmap with a single-threaded one, and check afterwards that the pattern's origin and size are the written ones. A nested pattern belongs in that test too, since it would deadlock with a lock that is not recursive. What still has to be checked is whether anything outside pattern drawing reads a pattern's origin or size while a drawing runs, because such a reader would not take this lock.

@@ -1,6 +1,7 @@
 // Tiling a painted area with a pattern's cells.
 
 #include <map>
+#include <mutex>
 
 #include "draw/SVGDraw.h"
 #include "nodes/SVGPattern.h"
@@ -13,6 +14,39 @@
 // Patterns whose cells are being drawn on this thread, with the size of the area
 // they paint: a pattern reached again from its own content must not recurse.
 thread_local std::map<const SVGPattern*, GXSize> drawingCells;
+
+// Held while a pattern's origin and size are read, replaced by the tile being
+// drawn and put back: they lie in the document, which other threads may be
+// drawing too. One lock serves every pattern, so that patterns used in each
+// other's content cannot wait for each other; it is recursive because that
+// content is drawn with the lock held.
+std::recursive_mutex placementLock;
+
+// A pattern placed at the tile being drawn, and in drawingCells for as long: its
+// own origin and size come back when the scope ends, by an exception as well.
+// placementLock is held throughout.
+class PlacedPattern {
+public:
+    PlacedPattern(SVGPattern* pattern, const GXRect& tile, GXSize painted)
+        : pattern_(pattern), origin_(pattern->origin()), size_(pattern->size()) {
+        // First, as it alone may throw: the pattern is still untouched then.
+        drawingCells[pattern] = painted;
+        pattern->setOrigin(tile.origin);
+        pattern->setSize(tile.size);
+    }
+    ~PlacedPattern() {
+        pattern_->setOrigin(origin_);
+        pattern_->setSize(size_);
+        drawingCells.erase(pattern_);
+    }
+    PlacedPattern(const PlacedPattern&) = delete;
+    PlacedPattern& operator=(const PlacedPattern&) = delete;
+
+private:
+    SVGPattern* pattern_;
+    GXPoint origin_;
+    GXSize size_;
+};
 
 // A pattern's tile length in user space: a percentage is kept as a share of
 // one and is a share of the viewport, as for gradients.
@@ -40,6 +74,8 @@
     // that is not there.
     if (drawingCells.count(pattern)) return;
     double rw = box.size.width, rh = box.size.height;
+    // Before the origin and size are read: another thread may have placed them.
+    std::lock_guard<std::recursive_mutex> lock(placementLock);
     GXPoint origin = pattern->origin();
     GXSize size = pattern->size();
     const GXSize viewport = draw.top().viewport;
@@ -54,9 +90,7 @@
     GXAffineTransform matrix =
         SVGNodeTransformAboutOrigin(pattern, pattern->patternTransform(), viewport).concat(context->ctm());
 
-    drawingCells[pattern] = GXSize(rw, rh);
-    pattern->setOrigin(tile.origin);
-    pattern->setSize(tile.size);
+    PlacedPattern placed(pattern, tile, GXSize(rw, rh));
     GXPattern platform(tile, matrix, tile.size.width, tile.size.height, [pattern](GXContext& cell) {
         // Cells of patterns inside pattern content nest like any offscreen layer.
         SVGDrawBudget::Layer layer(SVGDrawBudget::active(),
@@ -65,9 +99,6 @@
     });
     context->setFillPattern(platform, alpha);
     context->fillRect(area);
-    pattern->setOrigin(origin);
-    pattern->setSize(size);
-    drawingCells.erase(pattern);
 }
 
 } // namespace scalvex
